The tests in TestZarnelScan repeat themselves in ways that hide what each case checks. Two tests set the simulated modem's answer speed and start it with the same pair of statements. The long list type is spelled out in every speed table. The probePort table says only whether a modem was found, so the expected speed has to be looked up in the test body. Simplify this so that a row states its own expected speed and the setup is written once. Every existing case and check must stay, with the same expected values.

The awkwardness is in how these tests are written, not in what they verify. Both tests that talk to a modem first call modem.sim.call with a lambda that runs setAnswerSpeed, and then pass modem.start to QVERIFY. The lambdas differ only in the number, 19200 in one and 115200 in the other. The order matters to a reader too: the modem is given its speed before it starts, and nothing but repetition keeps the two places in step.

The second problem is the found column in probePortKeepsToItsBudget_data. It is a bool, but the body needs a speed, so it rebuilds one with found ? 115200 : 0. The number 115200 therefore stands in the setup lambda and again in that conditional, while the row that depends on it says only true. Someone reading the table cannot tell where the modem is expected to answer without reading the function below it.

The third problem is plain noise. QList<qint32> appears in the column declarations, in the QFETCH lines, in the shared lists and inside the rows. In the scan order table it pushes the row named "repeated" onto two lines, although that row holds only two short lists and one number. The values are the point of these tables, and the type name crowds them.

For the type I add an alias, Speeds, in the anonymous namespace that already holds RefusingLine. An alias introduces no new type, so addColumn<Speeds> and QFETCH(Speeds, speeds) resolve to the same metatype as before, and QCOMPARE still compares two lists of qint32. A wrapper struct would give a stronger name, but it would need a metatype declaration and conversions at each call to ScanOrder and probePort, which is more machinery than these tables deserve.

For the setup I add a free function, StartAnsweringAt, which takes the modem, the answer speed, the port number, and optionally the wiring and the fault. It sets the speed first and returns what start returns. Returning the bool instead of checking it inside matters: QVERIFY leaves only the function it is written in, so a check inside the helper would record the failure and let the test run on against a modem that never started. With the check left in the test function, a failed start still stops the test at that point.

The defaults of the helper are true for wired and "none" for the fault, which are the defaults that SimModem::start declares itself. The first test passes neither, so its modem comes up as it does today. The helper passes {} for the settings, which is what the budget test already does and what start uses by default. SimModem lives in a support header that other tests probably share, so I keep the helper local instead of widening start for the sake of two callers.

For the table I replace found with foundAt, a qint32 that holds the speed at which a modem is expected to answer, or 0 when none is. PortScanResult uses the same convention: its speed member starts at 0 and is set where the modem answered. The column then compares directly with r.speed, and the conditional disappears from the body.

It would be shorter to drop the check on outcome and rely on the speed alone, but that would loosen the test. An outcome other than Ok together with a speed of 115200 would then pass unnoticed. I therefore keep both comparisons: the outcome is Ok exactly when foundAt is not 0, and r.speed equals foundAt. They stay separate so that a failure still shows which of the two went wrong.

Take the row "2400 does not fit, 115200 after it does". Today it offers 2400 and 115200 within a budget of 150, expects only 115200 in tried, and gives true for found, so the body demands an Ok outcome and computes 115200 for the speed. With foundAt the row itself says 115200; the condition foundAt != 0 is true, so the Ok outcome is still demanded, and r.speed is compared with the same 115200.

The row "silent" shows the other side. At present found is false, so the outcome must not be Ok and the conditional yields 0. With foundAt at 0, the condition foundAt != 0 is false and r.speed must equal 0, which is the same pair of demands. The "data passes through" row behaves the same way for the speed, and its heard value stays true, which is what separates it from the silent one. A literal 0 streamed into the row is an int, so it matches the qint32 column.

The scan order cases need no change in meaning. The row "repeated" still passes 4800, 4800, 9600 with 9600 as the likely speed and expects 9600, 4800; it merely fits on one line. The comments that explain the trace from 9600, the distances to 2400 and 19200, and the repeated speed remain true, so I leave their wording alone. The timing remark above the all list also still holds, because neither the speeds nor the budgets change.

No new test is needed, since the work concerns the tests themselves. What has to hold is that each row keeps its name, its inputs and its expected values, and that every comparison made today is still made. I would check the table row by row for that, paying most attention to the two rows where true becomes 115200 and the two where false becomes 0, because a slip there would change an expectation without any complaint from the compiler.

@@ -42,6 +42,18 @@
     qint32 m_refused;
     bool m_refusedNow = false;
 };
+
+// Line speeds in baud, in the order in which they are given or tried.
+using Speeds = QList<qint32>;
+
+// Starts the modem as COMn; in configuration mode it understands answerSpeed only. The speed
+// is set first, so that the modem never answers at another one.
+bool StartAnsweringAt(SimModem &modem, int answerSpeed, int com, bool wired = true,
+                      const QString &fault = QStringLiteral("none"))
+{
+    modem.sim.call([answerSpeed](SimulatedZarnel &m) { m.setAnswerSpeed(answerSpeed); });
+    return modem.start(com, wired, {}, fault);
+}
 } // namespace
 
 class TestZarnelScan : public QObject
@@ -55,8 +67,7 @@
     void refusedSpeedIsPassedOver()
     {
         SimModem modem;
-        modem.sim.call([](SimulatedZarnel &m) { m.setAnswerSpeed(19200); });
-        QVERIFY(modem.start(901)); // this program's port number
+        QVERIFY(StartAnsweringAt(modem, 19200, 901)); // 901: this program's port number
         ZarnelScan scan;
         // Every port the scan opens gets its line from this maker, so each one refuses 9600.
         scan.setLineMaker([](const QString &) { return std::make_unique<RefusingLine>(9600); });
@@ -67,37 +78,36 @@
         QCOMPARE(r.speed, 19200);
         // The refused 9600 is not listed in tried; 4800 was tried without an answer before 19200
         // succeeded.
-        QCOMPARE(r.tried, (QList<qint32>{4800, 19200}));
+        QCOMPARE(r.tried, (Speeds{4800, 19200}));
     }
 
     // From the likely speed outward, the faster neighbour first.
     void scanOrderStartsAtTheLikelySpeed_data()
     {
-        QTest::addColumn<QList<qint32>>("speeds");
+        QTest::addColumn<Speeds>("speeds");
         QTest::addColumn<qint32>("likely");
-        QTest::addColumn<QList<qint32>>("order");
-        const QList<qint32> pc{2400, 4800, 9600, 19200, 38400, 57600, 115200};
+        QTest::addColumn<Speeds>("order");
+        const Speeds pc{2400, 4800, 9600, 19200, 38400, 57600, 115200};
         // Traced from 9600: 19200 faster, then 4800, 38400, 2400, 57600; once the slower side runs
         // out, 115200 follows.
         QTest::newRow("9600") << pc << 9600
-                              << QList<qint32>{9600, 19200, 4800, 38400, 2400, 57600, 115200};
+                              << Speeds{9600, 19200, 4800, 38400, 2400, 57600, 115200};
         QTest::newRow("2400, the slowest")
-            << pc << 2400 << QList<qint32>{2400, 4800, 9600, 19200, 38400, 57600, 115200};
+            << pc << 2400 << Speeds{2400, 4800, 9600, 19200, 38400, 57600, 115200};
         QTest::newRow("115200, the fastest")
-            << pc << 115200 << QList<qint32>{115200, 57600, 38400, 19200, 9600, 4800, 2400};
+            << pc << 115200 << Speeds{115200, 57600, 38400, 19200, 9600, 4800, 2400};
         // The list is unsorted; 2400 is 7200 from 9600 and 19200 is 9600 away, so 2400 comes
         // first.
         QTest::newRow("not in the list: the nearest")
-            << QList<qint32>{57600, 2400, 19200} << 9600 << QList<qint32>{2400, 19200, 57600};
+            << Speeds{57600, 2400, 19200} << 9600 << Speeds{2400, 19200, 57600};
         // A repeated speed is tried once.
-        QTest::newRow("repeated") << QList<qint32>{4800, 4800, 9600} << 9600
-                                  << QList<qint32>{9600, 4800};
+        QTest::newRow("repeated") << Speeds{4800, 4800, 9600} << 9600 << Speeds{9600, 4800};
     }
     void scanOrderStartsAtTheLikelySpeed()
     {
-        QFETCH(QList<qint32>, speeds);
+        QFETCH(Speeds, speeds);
         QFETCH(qint32, likely);
-        QFETCH(QList<qint32>, order);
+        QFETCH(Speeds, order);
         QCOMPARE(ScanOrder(speeds, likely), order);
     }
 
@@ -108,44 +118,42 @@
         QTest::addColumn<bool>("wired");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("budgetMs");
-        QTest::addColumn<QList<qint32>>("speeds");
-        QTest::addColumn<QList<qint32>>("tried");
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<Speeds>("speeds");
+        QTest::addColumn<Speeds>("tried");
+        QTest::addColumn<qint32>("foundAt"); // the speed where a modem answers; 0: none does
         QTest::addColumn<bool>("heard");
         // 2400: 175 ms, 4800: 125 ms, 115200: 77 ms.
-        const QList<qint32> all{2400, 4800, 115200};
+        const Speeds all{2400, 4800, 115200};
         QTest::newRow("all fit, found at 115200")
-            << true << "none" << 1000 << all << all << true << true;
+            << true << "none" << 1000 << all << all << 115200 << true;
         // A silent modem gives neither a find nor anything heard.
-        QTest::newRow("silent") << true << "silent" << 1000 << all << all << false << false;
+        QTest::newRow("silent") << true << "silent" << 1000 << all << all << 0 << false;
         // 2400 needs 175 ms, more than the 150 ms budget, so it is left out of tried; 115200 needs
         // 77 ms and is still tried.
         QTest::newRow("2400 does not fit, 115200 after it does")
-            << true << "none" << 150 << QList<qint32>{2400, 115200} << QList<qint32>{115200} << true
-            << true;
+            << true << "none" << 150 << Speeds{2400, 115200} << Speeds{115200} << 115200 << true;
         // An unwired modem passes the query back, so something is heard at every speed but nothing
         // is found.
         QTest::newRow("data passes through")
-            << false << "none" << 1000 << all << all << false << true;
+            << false << "none" << 1000 << all << all << 0 << true;
     }
     void probePortKeepsToItsBudget()
     {
         QFETCH(bool, wired);
         QFETCH(QString, fault);
         QFETCH(int, budgetMs);
-        QFETCH(QList<qint32>, speeds);
-        QFETCH(QList<qint32>, tried);
-        QFETCH(bool, found);
+        QFETCH(Speeds, speeds);
+        QFETCH(Speeds, tried);
+        QFETCH(qint32, foundAt);
         QFETCH(bool, heard);
         SimModem modem;
-        modem.sim.call([](SimulatedZarnel &m) { m.setAnswerSpeed(115200); });
-        QVERIFY(modem.start(902, wired, {}, fault));
+        QVERIFY(StartAnsweringAt(modem, 115200, 902, wired, fault));
         ZarnelScan scan;
         const PortScanResult r =
             scan.probePort(QStringLiteral("COM902"), modem.device(), speeds, budgetMs);
         QCOMPARE(r.tried, tried);
-        QCOMPARE(r.outcome == ZarnelSession::Outcome::Ok, found);
-        QCOMPARE(r.speed, found ? 115200 : 0);
+        QCOMPARE(r.outcome == ZarnelSession::Outcome::Ok, foundAt != 0);
+        QCOMPARE(r.speed, foundAt);
         QCOMPARE(r.heard, heard);
     }
 };
